The tests of `hix sample` ask the library to describe the movies that the tool writes, but they never have the library deliver a frame from them. The library checks a frame only when it is read, so a sample movie with sound headers and an unreadable frame could pass. The tests should read each sample movie they leave behind to its end through the library and expect exactly the number of frames asked for. For each stored format, the first delivered frame should also have the right size and reach full brightness.

The first test is called SampleWritesEachFormatForTheLibrary, and its comment promises every kind "as the library reads it back". Where it judges pixels, though, it takes the peak of `first.samples`, a decoded picture, and compares that with `top`. The 96-frame test ends with `get_info` and a check that `info.frame_count` is 96. The progress test ends once the regular expression has matched the terminal text. In none of these places does the library hand over pixels.

That matters because of how the library divides its work. Opening or describing a movie validates the headers, the setup block and the frame offset table, while frames are checked only when `hix_read` reaches them. A frame count from `get_info` is therefore a statement by the header, and a damaged frame block does not disturb it. Sample movies exist to be read, so reading them is the most direct check of what the tool wrote.

Take the 96-frame movie and suppose that the block of frame 95 claimed an annotation shorter than the 8 bytes a block needs. `get_info` would still return 1 and `info.frame_count` would still be 96, so the closing checks would pass. Reading in order would deliver frames 0 to 94 and then get a 0 from `hix_read`, which makes the count 95 against an expected 96. The failure also tells me where to look, because the count equals the index of the first refused frame.

All three tests need the same reading loop, so I put it in one helper, `delivered_frames`, in this file's anonymous namespace. It opens the movie, sizes one buffer from the reported width, height and `out_pixel_bytes`, and counts successful reads. Returning all the frames in a vector would be simpler to describe, but it would hold 96 MiB for the large movie when only the count is wanted. One reused buffer is enough, and an optional pointer receives a copy of frame 0 for the test that looks at pixels. The palette argument is null, which the library allows, since these checks concern pixels only.

The loop needs an upper bound. A correct reader returns 0 after the last frame, but a broken one that kept returning 1 would hang the suite. I let the loop try one read beyond `info.frame_count` and then stop. For the five-frame movies the sixth read must fail, and a reader that wrongly accepts it yields 6 instead of 5. If the movie cannot be opened or described, the result is -1, which matches no expected count, and `hix_close` accepts the null handle on that path.

For the pixel check I want one expectation that suits every format, and the existing peak check supplies it. The brightest stored sample has all its significant bits set. A 12-bit sample of 4095 is delivered shifted right by 4, which gives 255, and a 10-bit 1023 shifted by 2 gives 255 as well. An 8-bit peak is already 255. Raw 48-bit pixels arrive as 16-bit samples with the low byte first, and the low byte of such a peak is 0xFF. So the largest byte of delivered frame 0 is 255 whatever the kind, and the test needs no table of its own.

I compare the size of that frame with `frame_bytes(p)` first, using an assertion that ends the test. If nothing was delivered the vector is empty, and dereferencing the result of `std::max_element` on it would be invalid. I do not require the delivered first and last frames to differ, because the reduction to 8 bits discards low bits and I would be assuming how far the pattern moves.

In the progress test I also check that the header reports 200 frames before counting deliveries. The helper takes its bound from the header, so checking both keeps a wrong header from being hidden by a matching count. For the large movie the existing check of 96 already does this. The reading happens in the test process after the tool has exited, so it does not affect the tool's memory limit or what the terminal recorded.

@@ -4,6 +4,32 @@
 namespace {
 
 using namespace tool_harness;
+
+/*
+ * How many frames the library delivers from the movie at path, read in order from frame 0 until
+ * it refuses one; -1 when it does not open the movie.  A reader that runs past the end is stopped
+ * one frame beyond the header's count, so that the number shows it.  first, when given, receives
+ * frame 0.
+ */
+int32_t delivered_frames(const std::string &path, std::vector<uint8_t> *first = nullptr)
+{
+    movie_info info{};
+    hix_movie *movie = hix_open(path.c_str());
+    if (!movie || get_info(path.c_str(), info) != 1) {
+        hix_close(movie);
+        return -1;
+    }
+    std::vector<uint8_t> pixels(static_cast<size_t>(info.width) * static_cast<size_t>(info.height) *
+                                static_cast<size_t>(info.out_pixel_bytes));
+    int32_t count = 0;
+    while (count <= info.frame_count && hix_read(movie, pixels.data(), nullptr) == 1) {
+        if (count == 0 && first)
+            *first = pixels;
+        ++count;
+    }
+    hix_close(movie);
+    return count;
+}
 
 /* Every kind in the writer's catalogue, as the library reads it back. */
 TEST_F(tool, SampleWritesEachFormatForTheLibrary)
@@ -54,6 +80,12 @@
         // 16-bit PNG, which scales them up.
         const int top = have_tiff || mw::sample_bytes(p.bit_count) == 1 ? (1 << ref::sample_bits(p)) - 1 : 65535;
         EXPECT_EQ(*std::max_element(first.samples.begin(), first.samples.end()), top);
+        // The library delivers the frames too.  The disc's peak has every significant bit set, so
+        // it holds a byte of 255 whether it is delivered reduced to 8 bits or as stored.
+        std::vector<uint8_t> frame;
+        EXPECT_EQ(delivered_frames(path("s.cine"), &frame), 5);
+        ASSERT_EQ(frame.size(), frame_bytes(p));
+        EXPECT_EQ(*std::max_element(frame.begin(), frame.end()), 255);
     }
 }
 
@@ -71,6 +103,8 @@
     movie_info info{};
     ASSERT_EQ(get_info(path("big.cine").c_str(), info), 1);
     EXPECT_EQ(info.frame_count, 96);
+    // The count is only the header's word; a frame is checked when it is read.
+    EXPECT_EQ(delivered_frames(path("big.cine")), 96);
 }
 
 TEST_F(tool, SampleShowsTheProgressLineOfExport)
@@ -89,6 +123,11 @@
         std::regex_search(shown,
                           std::regex("\\[#{30}\\] 200/200 frames, [0-9.]+ frames/s, [0-9]+:[0-5][0-9] left \r\n")))
         << shown;
+    // The movie written behind the progress line is whole.
+    movie_info info{};
+    ASSERT_EQ(get_info(path("s.cine").c_str(), info), 1);
+    EXPECT_EQ(info.frame_count, 200);
+    EXPECT_EQ(delivered_frames(path("s.cine")), 200);
 }
 
 } // namespace
